When the simulator's pseudo-terminal cannot be set up because of its link path, the error text says too little. A path that is in the way is refused without saying what is there. A link to a live line does not say whose line it is. A failed symlink, rename or slave open names no path at all. Please make these messages specific enough that a user can fix the path from the text alone, including when the link's directory is missing or not writable. The exception type, the error codes and the cases that are refused must stay the same.

The link path comes from whoever starts the simulator, so the failures around it are mostly ones that this person can repair: a wrong directory, a leftover file, a second simulator that is already running. The exception text is the only explanation that travels with such a failure. I therefore want to judge each message by whether it tells the user which path to look at and what is wrong with it.

The constructor comes closest today. When `lstat` succeeds and `isPtyLink` says no, it throws `EEXIST` with `linkPath_` and the words "is in the way (not a link to a pseudo-terminal)". That names the path and says what it is not, but not what it is. A directory, an ordinary file and a link to a real serial port all give the same sentence, although each calls for a different remedy.

`makeLink` is worse. A failed `symlink` ends in `fail("symlink")` and a failed `rename` in `fail("rename")`, so the text is the bare call name plus the system's description of `errno`. The failure to open the slave has the same flaw: it reports "open pty slave" without the device. In all three places the code has the paths at hand and simply drops them.

For the refusal I want a small helper, `describeEntry`, that turns the `stat` data into words. The constructor already holds the `lstat` result in `st` when it decides to refuse, so the type of the entry is known at no extra cost. Because `lstat` does not follow links, a link is described as a link, and its target is added through `linkTarget`. If that target cannot be read any more, for instance because the entry vanished in between, the helper just says "a symbolic link".

One kind of entry deserves its own wording. A user may well pass the slave device itself, such as `/dev/pts/3`, where a link name is expected. Calling that "a character device" would be true but not helpful, so the helper asks `isPseudoTerminalDevice`, which is declared in the class's header, and says "a pseudo-terminal device" when it applies. Next to the existing words "not a link to a pseudo-terminal", this makes the mix-up plain.

The second refusal concerns a link whose target still exists. Here `st` has been filled by `stat`, which follows the link, so it describes the device and not the link. Its `st_uid` says whose line it is. If the id is the user's own, the line is probably a simulator or a terminal of theirs; another id means that they should pick a different link name. I print the number and do not look up a name, since that would bring in the user database for little gain.

For a failed `symlink`, the text should name the link the user asked for, not the temporary name with the process id, which means nothing to them. The temporary name is `linkPath` with a suffix, so both lie in the same directory. That lets me explain two errors safely: `ENOENT` means that the directory is not there, and `EACCES` means that there is no permission to create the link in it. A helper, `directoryOf`, supplies the directory name. It gives "." for a bare name and "/" for an entry directly below the root.

Take `/run/sim/port` as the link path and `/dev/pts/7` as the slave, with no `/run/sim` directory. At present the text reads "symlink: No such file or directory", which might lead a user to suspect the device. With the new text it is "symlink /run/sim/port to /dev/pts/7 (there is no directory /run/sim): No such file or directory". Similarly, if `/tmp/port` is a directory, the present text stops at "(not a link to a pseudo-terminal)" before the system's "File exists", and the new one continues with "; it is a directory".

For `rename` I do not offer a cause. By then the temporary link has been created in that directory, so the directory was there a moment ago, and a guess could mislead. Naming both paths is enough: the temporary one matters here because it is the source of the rename. The cleanup with `unlink` still happens first, and the saved error is passed to the exception directly.

I considered widening `fail` to take a `std::string`. The trouble is that `fail` reads `errno` itself, and the text would have to be built before the call, with allocations that may change `errno`. The failing places therefore keep the error in a local variable and throw `std::system_error` with it, as the constructor already does with `EEXIST`. I also considered creating a missing directory instead of reporting it, but a mistyped path would then leave directories behind, and the program would start with its link somewhere unexpected.

What must not move is everything except the wording. The exception is still `std::system_error` in the generic category, the codes are the ones thrown today, and the conditions for refusing a path are untouched. I also keep the existing phrases in place and put the detail after them, so code that looks for "is in the way" or "live pseudo-terminal" in the text still finds it. The `symlink` and `rename` texts can also come out of `hangUp`, which the simulator's transports call, because it points the link at the new slave.

Tests can pin this down without special privileges. A directory, a regular file and a link to an ordinary file at the link path should each raise `EEXIST` with the matching description, and the last should include the target. A link path inside a missing directory should raise `ENOENT` and name that directory. A second `PtyMaster` on the link of a live one should raise `EEXIST` and contain the owner's id. The `EACCES` case needs care, because a test that runs as root is normally not refused.

@@ -5,7 +5,8 @@
  * pathMutex_ and points the link at it; hangUp closes the pair and opens a new one the same way.
  * Every wait polls the stop eventfd along with the master; nothing reads that eventfd, so once
  * stop() writes it, it stays readable. The file also holds helpers that check a path's device kind
- * and wait for SIGINT or SIGTERM.
+ * and wait for SIGINT or SIGTERM. When the link path cannot be used, the exception's text names the
+ * path and says what is there, or which step of making the link failed.
  */
 #include "platform/pty.h"
 
@@ -70,6 +71,38 @@
     return isSymlink(path) && linkTarget(path).rfind("/dev/pts/", 0) == 0;
 }
 
+// The directory that holds path, for error texts: "/run/sim" for "/run/sim/port", "." for a bare
+// name.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For an entry directly below the root, the slash itself is the directory.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says what the entry at path is, for the text that refuses it. st comes from lstat, so a link is
+// described as a link and not as what it leads to.
+std::string describeEntry(const std::string& path, const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: {
+        // The target is empty when the link has vanished or changed since the lstat.
+        const std::string target = linkTarget(path);
+        return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    // The slave device itself, given where the name of a link is expected, is worth telling apart.
+    case S_IFCHR: return isPseudoTerminalDevice(path) ? "a pseudo-terminal device" : "a character device";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return "an entry of unknown type";
+    }
+}
+
 // Points linkPath at target, replacing what was there in one rename.
 void makeLink(const std::string& linkPath, const std::string& target)
 {
@@ -78,15 +111,24 @@
     std::string tmp = linkPath + ".tmp" + std::to_string(::getpid());
     if (isSymlink(tmp))
         ::unlink(tmp.c_str()); // left behind by an earlier run of ours
-    if (::symlink(target.c_str(), tmp.c_str()) != 0)
-        fail("symlink");
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+        // Building the text may change errno, so the error is kept first.
+        const int e = errno;
+        std::string what = "symlink " + linkPath + " to " + target;
+        // The temporary name lies in the link's own directory, so these two errors are about that
+        // directory.
+        if (e == ENOENT)
+            what += " (there is no directory " + directoryOf(linkPath) + ")";
+        else if (e == EACCES)
+            what += " (no permission to create it in " + directoryOf(linkPath) + ")";
+        throw std::system_error(e, std::generic_category(), what);
+    }
     // rename replaces linkPath in one step, so anyone opening the link sees either the old target
     // or the new one.
     if (::rename(tmp.c_str(), linkPath.c_str()) != 0) {
         int e = errno;
         ::unlink(tmp.c_str());
-        errno = e;
-        fail("rename");
+        throw std::system_error(e, std::generic_category(), "rename " + tmp + " to " + linkPath);
     }
 }
 
@@ -100,14 +142,17 @@
         // that is not a link to a pseudo-terminal is refused.
         if (::lstat(linkPath_.c_str(), &st) == 0 && !isPtyLink(linkPath_)) {
             throw std::system_error(EEXIST, std::generic_category(),
-                                    linkPath_ + " is in the way (not a link to a pseudo-terminal)");
+                                    linkPath_ + " is in the way (not a link to a pseudo-terminal); it is " +
+                                        describeEntry(linkPath_, st));
         }
         // A pseudo-terminal's device exists only while its line is open: a
         // link to one that exists belongs to a running simulator (or another
         // program's line) and is not taken over.
         if (isPtyLink(linkPath_) && ::stat(linkPath_.c_str(), &st) == 0) {
             throw std::system_error(EEXIST, std::generic_category(),
-                                    linkPath_ + " points at a live pseudo-terminal (" + linkTarget(linkPath_) + ")");
+                                    // stat followed the link, so st describes the device.
+                                    linkPath_ + " points at a live pseudo-terminal (" + linkTarget(linkPath_) +
+                                        "); its device belongs to user id " + std::to_string(st.st_uid));
         }
     }
     // EFD_NONBLOCK keeps the write in stop() from blocking.
@@ -162,8 +207,7 @@
     if (s < 0) {
         int e = errno;
         ::close(m);
-        errno = e;
-        fail("open pty slave");
+        throw std::system_error(e, std::generic_category(), std::string("open pty slave ") + name);
     }
     // When tcgetattr fails, the line keeps its default settings. CLOCAL ignores modem control
     // lines; VMIN 1 with VTIME 0 makes a read on the slave return once at least one byte is there.
